The Fourier plane tests compare a frame's planes with a directly summed transform only for records of a single slice. If every frame of a multi-slice record transformed the same slice, that comparison would not notice. Please cover a record with several slices: each frame's real and imaginary planes must match the summed transform of its own slice, even when the planes are requested out of slice order.

The direct sum is the strongest check here, because it compares each coefficient with a value computed without the transform under test. Today that sum is written inline in the innermost loops of one test. Its failure text identifies a mismatch by the two side lengths and the coefficient `u`, `v`, with no slice, which fits a record holding a single slice. The round trip that follows builds `Noise_Record(300, 200)` and takes `tree.Frame()`, whose default argument is frame 0. A frame tree holds one frame per slice, so the frames behind slices 1 and up are never held against this reference.

The mistake I want to catch is a frame that loads the wrong slice, or planes that end up shared between frames. Take the coefficient at `u = 0`, `v = 0`: every angle is zero, so the sum is simply the total of the frame's pixels. If all frames transformed slice 0, frame 1 would report slice 0's total there. With the present lines nothing compares that number with slice 1's pixels. With the new lines the reference for frame 1 is summed from slice 1, so the mismatch fails and the text names slice 1. Comparing two trees with each other would not be enough, because both could make the same mistake.

I move the sum into a helper, `Summed_Coefficient`, and let the existing test call it with the same input, the same plus sign and the same order of summation, so its expected values do not change. The alternative is to add a slice loop around the existing test. That would nest it one level deeper and mix two questions, namely whether the transform is right for various shapes and whether each frame uses its own pixels. A separate test with a clear name answers the second question on its own.

The new test uses three slices of 5 x 3 pixels, which keeps the direct sum cheap. It reads all the centred inputs before any plane is requested, because a grey read might go through the frame's working layer once that layer is loaded, and the reference should not depend on it. It also asserts that the inputs differ pairwise. Without that assertion, frames that all read the same slice would give equal references and equal planes, and the test would pass while proving nothing.

The planes are requested from the last slice to the first, and the comparison starts only when all of them exist. This order matters: a transform that always took the first slice, or a later request that overwrote an earlier frame's planes, shows up as a mismatch. Both planes are checked at every coefficient with the tolerance of 1e-7 that the existing comparison uses, since the pixels come from the same generator and the grid is small.

@@ -35,6 +35,15 @@
     for (int x = 0; x < f->width; ++x)
       grid[size_t(y0 + y) * gw + size_t(x0 + x)] = Grey(f, float(x), float(y));
   return grid;
+}
+
+// One coefficient of the grid's transform, with the exponent's plus sign, summed term by term.
+std::complex<double> Summed_Coefficient(const std::vector<double>& in, int gw, int gh, int u, int v) {
+  std::complex<double> sum = 0;
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x)
+      sum += in[size_t(y) * gw + x] * std::polar(1.0, 2 * M_PI * (double(u) * x / gw + double(v) * y / gh));
+  return sum;
 }
 
 using Frame_FFT = Layers_Test;
@@ -69,12 +78,33 @@
     ASSERT_TRUE(re && im) << side[0] << "x" << side[1];
     for (int v = 0; v < gh; ++v)
       for (int u = 0; u < gw; ++u) {
-        std::complex<double> sum = 0;
-        for (int y = 0; y < gh; ++y)
-          for (int x = 0; x < gw; ++x)
-            sum += in[size_t(y) * gw + x] * std::polar(1.0, 2 * M_PI * (double(u) * x / gw + double(v) * y / gh));
+        const std::complex<double> sum = Summed_Coefficient(in, gw, gh, u, v);
         EXPECT_NEAR(re[size_t(v) * gw + u], sum.real(), 1e-7) << side[0] << "x" << side[1] << " at " << u << "," << v;
         EXPECT_NEAR(im[size_t(v) * gw + u], sum.imag(), 1e-7) << side[0] << "x" << side[1] << " at " << u << "," << v;
+      }
+  }
+}
+
+TEST_F(Frame_FFT, EachFrameOfASeriesTransformsItsOwnSlice) {
+  // The inputs are read before any plane is made; the planes are asked for last slice first.
+  constexpr int Slices = 3;
+  Frame_Tree tree(Noise_Record(5, 3, Slices));
+  const int gw = Grid_Width(tree.Frame()), gh = Grid_Height(tree.Frame());
+  std::vector<std::vector<double>> in;
+  for (int s = 0; s < Slices; ++s) {
+    const std::vector<double> own = Centred_Input(tree.Frame(s), gw, gh);
+    for (const auto& other : in) ASSERT_NE(own, other) << s;  // equal slices would hide a mix-up
+    in.push_back(own);
+  }
+  for (int s = Slices - 1; s >= 0; --s) ASSERT_TRUE(Real(tree.Frame(s)) && Imag(tree.Frame(s))) << s;
+  for (int s = 0; s < Slices; ++s) {
+    const double* re = Real(tree.Frame(s));
+    const double* im = Imag(tree.Frame(s));
+    for (int v = 0; v < gh; ++v)
+      for (int u = 0; u < gw; ++u) {
+        const std::complex<double> sum = Summed_Coefficient(in[size_t(s)], gw, gh, u, v);
+        EXPECT_NEAR(re[size_t(v) * gw + u], sum.real(), 1e-7) << "slice " << s << " at " << u << "," << v;
+        EXPECT_NEAR(im[size_t(v) * gw + u], sum.imag(), 1e-7) << "slice " << s << " at " << u << "," << v;
       }
   }
 }
